Floating-point numbers in log lines read differently depending on the standard library. Without floating-point to_chars, as in the browser build, 100 is logged as "1e+02" and 1080 as "1.08e+03". With it, a NaN may carry a sign. Both builds should log the same text: an exponent only where that is shorter, and plain "nan" for NaN, so that logs stay readable and comparable.

ShortestText has two branches. Where `__cpp_lib_to_chars` is defined, it calls std::to_chars, whose plain overload picks fixed or scientific notation by length and prefers fixed on a tie. Otherwise it tries "%.*g" with rising precision and stops at the first text that reads back. The flaw is in how %g picks its notation: it uses an exponent as soon as the decimal exponent reaches the precision, and the loop starts at precision 1. A round number therefore matches early, in scientific form. For 100 the first attempt is "1e+02", which reads back as 100, so the loop stops there, although "100" is shorter. Coordinates in the level log go through LogNumber, so such values are ordinary input.

NaN has the opposite problem. The fallback returns "nan" before its loop, but the to_chars branch passes NaN on to the library, which may write a sign or extra detail depending on the bits. The check on `ec` does not help, because formatting a NaN is not an error. Moving the self-comparison above the `#if` gives both branches one answer, and the fallback loop still never sees a NaN.

For the fallback I keep the search by precision, since it finds the fewest digits that read back in T, but I run it with "%.*e". For a finite value the exponent is then always in the text, and I can format the same digits with "%.*f", using the found decimals minus the exponent, but at least zero. The shorter text wins, and fixed wins a tie, which is the to_chars rule. Simply starting %g at a higher precision would not do: it would repair 100 but still write larger round numbers with an exponent where fixed is no longer, and it could skip a shorter digit string.

With the new lines, 100 gives "1e+02" and "100", so "100" is returned. 1080 first matches as "1.08e+03" and comes out as "1080". 100000 stays "1e+05", because the fixed text has six characters against five. One small value changes the other way: 0.0001 is "0.0001" in the fallback today and becomes "1e-04", which is shorter and is what to_chars chooses. 0.001 is a tie and stays fixed.

Infinity prints without an exponent, so the fallback returns that text when it looks for one and finds none. Negative zero still gives "-0". A huge or tiny double can overflow the fixed buffer, but snprintf returns the length the full text would have had, so the truncated text always loses to the scientific one. A test should pin 100, 1080, 100000, 0.0001, 0.1f, both infinities and NaNs of both signs, and it has to run on both kinds of toolchain, because a native run alone does not reach the fallback.

@@ -53,10 +53,16 @@
 
 namespace {
 
-// The shortest text that reads back as the same number. A standard library without
-// floating-point to_chars (the browser toolchain's) gets it by trying precisions in turn.
+// The shortest text that reads back as the same number, with an exponent only where that is
+// shorter; NaN is always "nan". A standard library without floating-point to_chars (the browser
+// toolchain's) gets the same text by trying precisions in turn.
 template <typename T>
 std::string ShortestText(T value) {
+    // NaN equals nothing, itself included, so the loop below could never match it, and to_chars
+    // may write its sign as well.
+    if (value != value) {
+        return "nan";
+    }
 #if defined(__cpp_lib_to_chars)
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -65,18 +71,28 @@
     }
     return std::string(buf, end);
 #else
-    // NaN equals nothing, itself included, so the loop below could never match it.
-    if (value != value) {
-        return "nan";
-    }
     char buf[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-        // Comparing in T keeps floats short: 0.1f stops at "0.1", though as a double it would need
-        // many more digits. At 17 digits any finite double reads back exactly.
+    int decimals = 0;
+    for (; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
+        // Comparing in T keeps floats short: 0.1f stops at one digit, though as a double it would
+        // need many more. At 17 digits (16 decimals) any finite double reads back exactly.
         if (static_cast<T>(std::strtod(buf, nullptr)) == value) {
             break;
         }
+    }
+    const std::string scientific = buf;
+    const auto e = scientific.find('e');
+    if (e == std::string::npos) {
+        return scientific;  // Infinity.
+    }
+    // The same digits without an exponent, preferred on a tie as to_chars does: 100, not 1e+02.
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", std::max(0, decimals - exponent),
+                                     static_cast<double>(value));
+    // The length counts the whole text, so one cut off by the buffer is never chosen.
+    if (length > static_cast<int>(scientific.size())) {
+        return scientific;
     }
     return buf;
 #endif
